A chain in a damaged file can break off in the middle: a term has no next (or previous) link although the chain's recorded end lies further on. Today that passes for a shorter chain. chain_terms, chain_next and chain_prev report an ordinary end, chain_delete leaves the unreached terms behind, and chain_insertafter or term_delete at the break moves the recorded end, so those terms are lost for good. These calls should fail with kDbDamaged, naming the term where the links break, and change nothing. Sound chains must behave as before, including those changed during a walk.

A chain's extent is recorded twice. The ChainInfo names its first and last terms, and the rows imply the same ends, because the first term has no prev and the last has no next. The present code follows the links and treats a 0 as the end, without asking whether the ChainInfo agrees. When the two records disagree, the chain is cut, and the terms beyond the cut are silently missing from whatever the caller is doing.

A small example shows the effect. Suppose a chain holds terms 2, 3 and 4, its ChainInfo says first is 2 and last is 4, and the row of term 3 has a next of 0 through damage. In chain_terms the loop delivers 2, then 3, sets cur to links.next, which is 0, and leaves the loop. The caller gets false, which is the answer for a complete walk, and never learns of term 4.

The single-step walk does the same. For term 3 going forward, neighbour computes n as 0 and returns std::nullopt at once, before it has even looked up the chain. Going backward, a term whose prev is 0 although it is not the first term gets the same answer. The careful checks in that function only run when there is a neighbour to check.

The changing calls are worse, because they make the damage permanent. Inserting after term 3 passes a next of 0 to insert_term, which then makes the new term the chain's last, so the ChainInfo no longer mentions term 4. Deleting term 3 takes the else branch in delete_term and moves c.last back to 2. delete_chain removes 2 and 3, stops at the 0, and then deletes the chain row, so term 4 stays in the table without a chain.

extdb.h already promises that a chain whose links do not agree ends every walk along it with RunError(kDbDamaged), and damaged_chain is the established way of raising that error. So I need no new kind of failure. I only have to recognise one more disagreement, at the point where a walk or a change relies on a missing link.

The rule I want is that a walk may end only at the end its ChainInfo names. I put it into a small file-local function, ends_at, which takes the direction. Two more functions build on it. links_fit_ends asks whether a term lacks a link exactly where the chain ends, and place_fits_ends asks the same of the gap a new term is to fill. They are free functions because Store is declared in a header that other files share, and nothing here needs its private state.

For the two changing calls I check both directions of the rule, so a recorded last term that still has a next link is refused as well. Otherwise, deleting such a term would leave c.last naming a row that is gone. For walks I check only the missing link. A walk that runs past the recorded last term either meets one of the present link checks or stops at some other term, where the new check catches it. This also leaves the reported position unchanged for loops that neighbour already detects, such as a last term that links back to the first.

An alternative is to verify each chain completely when the file is opened. That would read every term's links before any work starts, which is a high price for a large file. Checking at the point of use costs a comparison or two in insert_term and delete_term. In neighbour it only moves a chain look-up that was made for every step with a neighbour anyway.

chain_terms needs the most care, because its callback may change the chain. The next reference comes from the links just read when nothing changed, and from successor when something did. It can also come from passing over terms that were added during the walk. Adding an end check to each of these paths inside the present loop would make a long function harder to follow. I therefore move the state of the walk into a class, ChainWalk, where every move goes through one function, go_to, and the check is made there.

A 0 from successor is not always suspicious. If the callback deletes the term it was just given and that term was the last, the recorded end is now an earlier term or 0, while the walk still stands on the deleted one. check_end therefore accepts the recorded last term first, and otherwise reports damage only if the current term still has a row. A deleted term ends the walk quietly, as it does now. The same holds when the callback deletes the whole chain, or deletes it and creates a new one under the same name.

The rest of the walk keeps its behaviour. The class counts the enumeration in its constructor and clears the tombstones in its destructor, so an exception from the callback still cleans up. The bound on steps, the bound on new terms passed in a row, and the translation of kBadRef into damage carry over. The closed-database check and the call of terms_store after each callback stay in chain_terms, before the walk advances, so whether links changed is still judged after them.

With the new code, chain_terms in the example still delivers 2 and 3, and then throws with position 3. I check after the callback rather than before it, because term 3 itself is readable and a callback that stops there gets true as before. chain_next on 3 throws with the same position, while chain_next on 4 still gives nullopt. Inserting after 3 throws before a reference is taken or a row written, and deleting 3 throws before any link is set. delete_chain discovers the cut only after its loop, when rows are already gone, so it relies on the step around it to undo them, as its present damage error inside the loop does.

Empty chains and the ordinary inserts need a look as well. In an empty chain prev, next, first and last are all 0, so place_fits_ends compares true with true twice. An append passes the recorded last term as prev and 0 as next, and an insert at the front passes 0 and the recorded first term, so both fit. I place the check after the term is encoded, so a term of the wrong type on a damaged chain still gives its type error.

Tests should build a three-term chain, clear the middle term's next directly in the file, and expect kDbDamaged from chain_terms, chain_next, chain_insertafter, term_delete and chain_delete, with all three rows still present afterwards. Clearing a prev instead should make chain_prev fail at that term. On a sound chain, a callback that deletes the term just delivered, the terms behind it, or the whole chain must still see the walk end with false, and so must one that appends terms.

@@ -7,6 +7,11 @@
 // held (extdb_held.cpp) has its links and bytes in the held row until it is
 // written: every call here takes its store through terms_store(), which
 // writes the held rows it could meet first.
+//
+// The two must agree: the term without a next link is the one the ChainInfo
+// names as the last, the term without a prev link the one it names as the
+// first. A walk that stops anywhere else has met a chain that is cut, and no
+// call here takes the part before the cut for the whole chain.
 #include <algorithm>
 
 #include "runtime/extdb_internal.h"
@@ -57,6 +62,32 @@
 
 // ---- Chains
 
+namespace {
+
+// A term without a neighbour in one direction is the end of its chain there,
+// and the ChainInfo must name it as that end. Where the two do not agree the
+// chain is cut: terms lie beyond the break that no walk would come to, and
+// that a change made at the break would lose for good.
+
+// Whether the chain ends at the term for a walk in that direction (at 0 when
+// the chain is empty).
+bool ends_at(const ChainInfo& c, Ref ref, Step step) {
+  return ref == (step == Step::forward ? c.last : c.first);
+}
+
+// Whether the term lacks a link where the chain ends, and only there.
+bool links_fit_ends(const ChainInfo& c, Ref ref, const TermRow& links) {
+  return (links.prev == 0) == ends_at(c, ref, Step::backward) && (links.next == 0) == ends_at(c, ref, Step::forward);
+}
+
+// The same of the place between prev and next that a new term is to fill
+// (both are 0 in an empty chain).
+bool place_fits_ends(const ChainInfo& c, Ref prev, Ref next) {
+  return (next == 0) == ends_at(c, prev, Step::forward) && (prev == 0) == ends_at(c, next, Step::backward);
+}
+
+}  // namespace
+
 ChainInfo* Store::find_chain(std::string_view name) {
   auto it = chains_by_name_.find(name);
   return it == chains_by_name_.end() ? nullptr : &it->second;
@@ -179,6 +210,9 @@
   assert(ends_agree(c));
   data_buf_.clear();
   append_encoded_term(data_buf_, term, type);  // a term of the wrong type stops here, nothing written
+  // Behind a term where the chain is cut the new one would become the last,
+  // and the terms beyond the cut would belong to no end any more.
+  if (!place_fits_ends(c, prev, next)) damaged_chain(c.name, prev ? prev : next);
   if (stored) stored->assign(data_buf_);
   std::int64_t tid = packed_type_id(type);
   Ref ref = new_ref();
@@ -233,6 +267,8 @@
 
 void Store::delete_term(ChainInfo& c, Ref ref, const TermRow& r) {
   only_additions("deleting a term");
+  // The chain's ends move with the term's links below: they must be its ends.
+  if (!links_fit_ends(c, ref, r)) damaged_chain(c.name, ref);
   assert(held_rows_.empty());
   read_buf_of_ = 0;
   touch(c);
@@ -266,6 +302,9 @@
     prev = ref;
     ref = r->next;
   }
+  // Terms beyond a cut would stay in the file without a chain: the step
+  // fails, and its undoing brings back what was deleted before the cut.
+  if (!ends_at(c, prev, Step::forward)) damaged_chain(c.name, prev);
   {
     Use u(*this, terms_sql_.chain_del);
     u.int64(1, c.id).run();
@@ -383,7 +422,9 @@
 // term) is a damaged file, and every walk along it ends with that error.
 // A link back to the chain's first term (walking forward) is a loop too,
 // and a walk from term to term that takes more steps than there ever were
-// terms goes round in a loop of links that agree.
+// terms goes round in a loop of links that agree. There is no neighbour only
+// at the chain's own end in that direction: a term without one anywhere else
+// is where the chain is cut.
 std::optional<Ref> Store::neighbour(Ref ref, Step step) {
   assert(held_rows_.empty());  // the links are the file's
   const bool forward = step == Step::forward;
@@ -393,9 +434,12 @@
   if (walking) ++probe_.steps;
   else probe_ = Probe{0, forward, 0, {}, chain_changes};
   Ref n = forward ? r.next : r.prev;
-  if (!n) return std::nullopt;
+  auto c = chains_by_id_.find(r.chain);
+  if (!n) {
+    if (c == chains_by_id_.end() || !ends_at(*c->second, ref, step)) damaged_chain(chain_name(r.chain), ref);
+    return std::nullopt;
+  }
   auto o = row(n);
-  auto c = chains_by_id_.find(r.chain);
   if (!o || o->chain != r.chain || (forward ? o->prev : o->next) != ref || c == chains_by_id_.end() ||
       n == (forward ? c->second->first : c->second->last) || probe_.steps > next_ref_)
     damaged_chain(chain_name(r.chain), n);
@@ -416,6 +460,10 @@
   return (!first || !first->has_prev || first->prev == 0) && (!last || !last->has_next || last->next == 0);
 }
 
+// The term a walk goes on to from `ref` after the links changed: the next of
+// a term that is still there, and of a deleted one the next it had then, past
+// those deleted as well. 0 when there is none; whether a term that is still
+// there is the end of its chain is for the walk to check.
 Ref Store::successor(Ref ref) {
   if (auto r = row(ref)) return r->next;
   Ref next = 0;
@@ -466,6 +514,94 @@
       Store::Guard::additions);
 }
 
+// A walk along a chain as it was when the walk began, for chain_terms, whose
+// callback may change the chain between two terms. While it lives, deleted
+// terms leave tombstones, by which it finds its way on from them.
+class ChainWalk {
+ public:
+  ChainWalk(Store& st, const ChainInfo& c)
+      : st_(st), chain_id_(c.id), name_(c.name), until_(st.next_ref()), cur_(c.first) {
+    ++st_.enumerations;
+  }
+  ~ChainWalk() {
+    if (--st_.enumerations == 0) st_.tombstones.clear();
+  }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  // The term the walk stands on, past any added since it began; nullopt at
+  // the end of the chain. The term is checked to be of the chain and, while
+  // no links changed, to link back to the one delivered before it.
+  std::optional<Term> read(const TypeRef& type) {
+    pass_new_terms();
+    if (!cur_) return std::nullopt;
+    if (++steps_ > until_) damaged();
+    Term t;
+    try {
+      t = st_.read_term(cur_, type, &links_);
+    } catch (const RunError& e) {
+      if (e.code() == err::kBadRef) damaged();
+      throw;
+    }
+    if (links_.chain != chain_id_ || (linked_ && links_.prev != from_)) damaged();
+    changes_ = st_.chain_changes;
+    return t;
+  }
+
+  // The reference of the term read last.
+  Ref at() const { return cur_; }
+
+  // Goes on from the term read last, which may be deleted by now.
+  void advance() {
+    linked_ = st_.chain_changes == changes_;
+    from_ = cur_;
+    go_to(linked_ ? links_.next : st_.successor(cur_));
+  }
+
+ private:
+  // No chain holds more new terms than references were handed out since the
+  // walk began: more of them in a row are links that loop.
+  void pass_new_terms() {
+    std::uint64_t skipped = 0;
+    while (cur_ >= until_) {
+      if (++skipped > st_.next_ref() - until_ || (!st_.row(cur_) && !st_.tombstones.count(cur_))) damaged();
+      go_to(st_.successor(cur_));
+      linked_ = false;
+    }
+  }
+
+  // Every move of the walk: it is over (next is 0) only where the chain is.
+  void go_to(Ref next) {
+    if (!next) check_end();
+    cur_ = next;
+  }
+
+  // The term the walk ends at is the chain's last, or was deleted (alone or
+  // with its chain) and had nothing behind it then. One that is still there
+  // and is not the last is where the chain is cut.
+  void check_end() {
+    const ChainInfo* c = st_.find_chain(name_);
+    if (c && c->id == chain_id_ && ends_at(*c, cur_, Step::forward)) return;
+    if (st_.row(cur_)) damaged();
+  }
+
+  void damaged() const { st_.damaged_chain(name_, cur_); }
+
+  Store& st_;
+  const std::int64_t chain_id_;
+  const std::string name_;
+  // References only grow: a term with one from `until_` on came during the
+  // walk and is not this walk's. No chain holds more terms than references
+  // were handed out, so more steps than that are links that loop.
+  const std::uint64_t until_;
+  std::uint64_t steps_ = 0;
+  Ref cur_;
+  Ref from_ = 0;                // the term delivered just before
+  bool linked_ = true;          // and nothing changed the links since: cur_ must link back to it
+  TermRow links_;               // of the term read last
+  std::uint64_t changes_ = 0;   // the Store's chain_changes when it was read
+};
+
 }  // namespace
 
 Ref chain_insertz(DbSelector sel, std::string_view chain, const TypeRef& type, const Term& term) {
@@ -541,52 +677,13 @@
   std::shared_ptr<Store> keep = shared_store_of(sel);  // alive even if the callback closes the selector
   ChainInfo* c = st.find_chain(chain);
   if (!c) return false;
-  struct Enumeration {
-    Store& st;
-    explicit Enumeration(Store& s) : st(s) { ++st.enumerations; }
-    ~Enumeration() {
-      if (--st.enumerations == 0) st.tombstones.clear();
-    }
-  } enumeration(st);
-  const std::int64_t chain_id = c->id;
-  const std::string name = c->name;
-  // References only grow: a term with one from `until` on came during the
-  // walk and is not this walk's. No chain holds more terms than references
-  // were handed out, so more steps than that (over the old terms, or over
-  // new ones in a row) are links that loop.
-  const std::uint64_t until = st.next_ref();
-  std::uint64_t steps = 0;
-  std::uint64_t skipped = 0;
-  Ref cur = c->first;
-  Ref from = 0;        // the term delivered just before
-  bool linked = true;  // and nothing changed the links since: cur must link back to it
-  while (cur) {
-    if (cur >= until) {
-      if (++skipped > st.next_ref() - until || (!st.row(cur) && !st.tombstones.count(cur)))
-        st.damaged_chain(name, cur);
-      cur = st.successor(cur);
-      linked = false;
-      continue;
-    }
-    if (++steps > until) st.damaged_chain(name, cur);
-    skipped = 0;
-    TermRow links;
-    Term t;
-    try {
-      t = st.read_term(cur, type, &links);
-    } catch (const RunError& e) {
-      if (e.code() == err::kBadRef) st.damaged_chain(name, cur);
-      throw;
-    }
-    if (links.chain != chain_id || (linked && links.prev != from)) st.damaged_chain(name, cur);
-    std::uint64_t changes = st.chain_changes;
-    if (yield(t, cur)) return true;
+  ChainWalk walk(st, *c);
+  while (std::optional<Term> t = walk.read(type)) {
+    if (yield(*t, walk.at())) return true;
     if (!is_same_store(sel, keep))
       throw RunError(err::kDbNotOpen, std::string("database ") + selector_name(sel) + " was closed");
     terms_store(sel);
-    linked = st.chain_changes == changes;
-    from = cur;
-    cur = linked ? links.next : st.successor(cur);
+    walk.advance();
   }
   return false;
 }
